The expression timings use flat chains of terms, so nothing shows what nested parentheses cost, although each open level keeps the parser holding pending entries. Add timings for nested expressions at a few depths, both for the whole computation and for parsing alone. A wrong value or a rejected expression should mark the run as failed, so that a meaningless time is not recorded. Existing benchmark names and their work stay as they are.

The concatenation benchmark hands `run_compute_exp` a flat list of operands joined by `&`, and `BM_ParseChain` likewise parses a chain without parentheses. In an expression like that, the parser can probably reduce operators as soon as one of equal or lower priority follows, so its pending stack stays short. Parentheses are different: an open one has to wait for its partner. The parser header has a `barrier_below` lookup for the nearest open parenthesis, and it notes that every nested level keeps at least one pending entry. A slowdown that grows with depth would therefore leave the flat timings untouched.

I want the depth as a benchmark argument instead of one fixed nested literal, because the growth from one depth to the next is the interesting figure. A small helper, `nested_sum`, builds the text: each level contributes `1 + (`, then comes a final `1`, then the closing parentheses. Depth 2 gives `1 + (1 + (1))`. The expected value follows directly as depth plus one, so the whole-computation benchmark can go through `run_compute_exp` with a computed expectation. Turning `BM_ParseChain` itself into a parameterised benchmark would also work, but it would change its reported name and break comparison with earlier figures, so I leave it alone and put the nested variant beside it.

The depths are 2, 8 and 32. The parser treats more than `kMaxPendingEntries`, which is 256, as a syntax error. In this shape a level leaves a term, a plus sign and an open parenthesis waiting, so I estimate about 97 entries at depth 32, which is well inside the limit. Going much deeper would approach the limit and end up timing the rejection path. The text at depth 32 is 193 characters long, and the two enclosing `#` for `compute_exp` make it 195.

For a concrete picture, depth 2 passes `#1 + (1 + (1))#` and expects `3`, while depth 32 expects `33`. Today the neighbouring benchmark only passes the flat concatenation and expects `Ada Lovelace, 1815`, so no nested input is timed there. On the parsing side, the present loop calls `parse_expression` on its chain and ignores the returned bool. The nested loop parses `1 + (1 + (1))` at depth 2 and looks at that result on every iteration.

That check matters more for nested input, because a rejected expression could look like a very fast parse. On failure the loop calls `SkipWithError` and breaks out before `finish_expression` runs on an incomplete parse. The text is built before the loop, so string construction stays out of the measured time. The benchmarks themselves pin down what matters here: the computed sum at each depth, and acceptance by the parser at each depth. The timings still need a person to compare them across depths.

@@ -63,6 +63,23 @@
 }
 BENCHMARK(BM_StringConcatenation);
 
+// A sum nested `depth` parentheses deep, "1 + (1 + (1))" for depth 2; its
+// value is depth + 1. Every open level stays pending in the parser, so keep
+// the depths well below kMaxPendingEntries.
+std::string nested_sum(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "1 + (";
+  text += "1";
+  text.append(static_cast<std::size_t>(depth), ')');
+  return text;
+}
+
+void BM_NestedParentheses(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  run_compute_exp(state, "#" + nested_sum(depth) + "#", std::to_string(depth + 1));
+}
+BENCHMARK(BM_NestedParentheses)->Arg(2)->Arg(8)->Arg(32);
+
 // Evaluation alone, on an expression parsed once.
 void BM_EvaluateParsedChain(benchmark::State& state) {
   BenchHost host;
@@ -89,6 +106,22 @@
   }
 }
 BENCHMARK(BM_ParseChain);
+
+// Parsing alone, by depth of nesting.
+void BM_ParseNestedParentheses(benchmark::State& state) {
+  const std::string text = nested_sum(static_cast<int>(state.range(0)));
+  ExprScanner scanner;
+  ExprParse parse;
+  for (auto _ : state) {
+    if (!parse_expression(scanner, parse, text)) {
+      state.SkipWithError("unexpected syntax error");
+      break;
+    }
+    finish_expression(parse);
+    benchmark::DoNotOptimize(parse.output.data());
+  }
+}
+BENCHMARK(BM_ParseNestedParentheses)->Arg(2)->Arg(8)->Arg(32);
 
 // The template executor's loop: page text read token by token in hash mode
 // -1, white space and token copied out.
